The start-up benchmark ends with one flat list giving each step's median. That list doesn't show which steps belong to init and which to the work after the collection's load, although each of the two has its own target. It also hides a step that is slow in only some runs, and any time that no step covers.

Please report the steps separately for the two stages, with median, fastest and slowest time and share of the stage, plus the time outside the steps and the stage's whole time. A stage that did not run should print nothing.

The step report is what I read when one of the two figures above it misses its target. Today `noteSteps` walks `startupStepTimes()` once per run and puts every entry into the single map `g_steps`, with `g_stepOrder` keeping the order of first appearance. `main` then prints one name and one median per line. The summary judges init against 1000 ms and the load's step against 300 ms, but the list below it does not say which of the two a step counts towards.

Two more things are lost. The median hides outliers by design, so a step that is slow in one run out of five looks the same as a steady one. And the list is never compared with the measured wall time, so work between the steps, or in code nobody has wrapped in a step, leaves no trace. A missed target could come entirely from such work while every printed step looks harmless.

The information is already within reach in `run`. Right after `setApplication` returns, the application's list holds the steps of init. `SorvaneApp` documents the list as covering both the last init and `onStartupComplete`, so the later steps are probably appended behind the first ones. I therefore note the init stage at that point, remember the list's size, and after the load's event note everything from that index on as the second stage. That appending is the one assumption about the application I would check before relying on the second table.

An alternative is to sort the steps by name with a fixed table in the benchmark. I reject it because the names belong to the application: a renamed or new step would silently land in the wrong group. Splitting by position needs no knowledge of the names. Another option is to take init's steps only from the Init case and the rest only from Complete, but every Complete run also performs a full init, and dropping those samples would throw away data the present list uses.

Each stage gets its own `StartStage` record: the times per step, the order, the whole wall time per run and the remainder per run. The remainder is the whole minus the sum of that run's steps. It has to be computed per run, because subtracting medians from a median would mix values from different runs and give a number that no start ever had.

The share is the sum of a step's times over all runs divided by the sum of the stage's whole times. I prefer this to dividing medians because the shares of the steps and of the remainder then add up to one hundred percent, apart from rounding. It also handles a step name that occurs twice in one run: both times are samples, as they are today, and both count towards the share.

Take five init runs in which one step needs 10, 11, 12, 13 and 90 ms, a second step always needs 40 ms, and the whole takes 100, 100, 100, 100 and 180 ms. The present code prints 12.00 for the first step and 40.00 for the second, and nothing else. With the change the first line reads 12.00, 10.00, 90.00 and 23.4%, so the slow run is visible at once.

For the same runs the second step shows 40.00 three times and 34.5%. The time outside the steps is 50, 49, 48, 47 and 50 ms, which prints as median 49.00, fastest 47.00, slowest 50.00 and 42.1%. That is the largest part of this init, and the present list gives no hint of it. The last line gives the whole: 100.00, 100.00, 180.00 and 100.0%.

The measured times must not change. The init stage is noted after `finished` has been read and before `loaded` is read, so the bookkeeping lies outside both intervals handed to `SetIterationTime`. It does run while the library's own timer is running, where the present call comes after `PauseTiming`. These intervals are set by hand, so the wall figures stay clean, and a few small insertions add very little to the library's CPU column. The alternative, carrying both durations down to the paused part, needs more variables for no better figure.

Some edge cases follow from this. A failed start still has its init steps noted, as now, and since the branch for the load is not entered, the second stage gets no entry from it. When a filter leaves a stage without runs, its `whole` is empty and `printStage` returns before the heading; today the heading is printed even with an empty list. If steps were ever nested, their sum could exceed the whole and the remainder would be negative. I leave that number as it is, because clamping it to zero would hide that the steps overlap.

The whole line of the init table may differ slightly from the summary's init figure. The table covers every init, including those in Complete runs, while the summary asks the reporter for the Init case alone. The heading therefore states the number of runs. The existing `median` stays in use, so for an even count it still takes the upper of the two middle values and the medians of steps that occur in one stage only do not move. The ratio lines are untouched, so whatever collects them receives the same records.

There is no test for this output and I would not add one for a printed table. What deserves checking by hand is that the shares in each table add up to about one hundred percent, that the second table starts with a step of the load's work and contains none of init's, and that running the Init case alone prints one table. The comment at the top of the file promises only medians, so it has to describe the new report, and `std::accumulate` needs `<numeric>`.

@@ -10,13 +10,16 @@
 //    Target: under 300 ms.
 // Peer (Window): the least a GUI start costs, a standalone toolkit window
 // showing one form of the program's resources, made and shown.
-// Each step's median time is printed after the summary.
+// After the summary the steps of each of the two stages are printed: their
+// median, fastest and slowest time and their share of the stage, then the
+// time the stage spent outside its steps and its whole time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,20 +59,39 @@
 };
 
 Module* g_module = nullptr;
-std::map<std::string, std::vector<double>> g_steps; // ms per step, every run
-std::vector<std::string> g_stepOrder;               // as the start runs them
+
+// A stage of the start over every run of it: init, or the step after the
+// collection's load. Times in ms.
+struct StartStage {
+    std::map<std::string, std::vector<double>> steps; // per step, every run
+    std::vector<std::string> order;                   // as the start runs them
+    std::vector<double> outside;                      // what no step covers, per run
+    std::vector<double> whole;                        // wall time, per run
+};
+
+StartStage g_initStage;
+StartStage g_loadStage;
 
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void noteSteps(const SorvaneApp& app)
-{
-    for (const SorvaneApp::StepTime& step : app.startupStepTimes()) {
-        if (!g_steps.count(step.step)) g_stepOrder.push_back(step.step);
-        g_steps[step.step].push_back(double(step.micros) / 1000.0);
-    }
+// Notes one run of a stage that has just ended: its wall time and the
+// application's steps from index `first` on.
+void noteSteps(StartStage& stage, const SorvaneApp& app, size_t first, double wholeMs)
+{
+    const std::vector<SorvaneApp::StepTime>& steps = app.startupStepTimes();
+    double outside = wholeMs;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const std::string name = steps[i].step;
+        const double ms = double(steps[i].micros) / 1000.0;
+        if (!stage.steps.count(name)) stage.order.push_back(name);
+        stage.steps[name].push_back(ms);
+        outside -= ms;
+    }
+    stage.outside.push_back(outside);
+    stage.whole.push_back(wholeMs);
 }
 
 // A message of the start is printed and answered at once, so the
@@ -102,18 +124,21 @@
         const double start = nowMs();
         const bool started = g_module->setApplication(app);
         double finished = nowMs();
+        // Noted between the two measured intervals, so in neither of them.
+        noteSteps(g_initStage, *app, 0, finished - start);
+        const size_t initSteps = app->startupStepTimes().size();
         if (complete && started) {
             const double loaded = nowMs();
             int32_t command = SorvaneApp::kCommandCollectionLoaded;
             app->handleEvent(Hcy::UIA::EventCommand, &command);
             finished = nowMs();
             state.SetIterationTime((finished - loaded) / 1000.0);
+            noteSteps(g_loadStage, *app, initSteps, finished - loaded);
         } else {
             state.SetIterationTime((finished - start) / 1000.0);
         }
         state.PauseTiming();
         if (!started) state.SkipWithError("the start-up failed");
-        noteSteps(*app);
         g_module->destroyApplication();
         state.ResumeTiming();
     }
@@ -161,6 +186,28 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One line of a stage's table; `stageMs` is the stage's time over all runs.
+void printTimes(const std::string& name, const std::vector<double>& ms, double stageMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double share = stageMs > 0.0 ? 100.0 * sum(ms) / stageMs : 0.0;
+    std::printf("    %-32s %8.2f %8.2f %8.2f %6.1f%%\n", name.c_str(), median(ms), *fastest, *slowest, share);
+}
+
+// The table of a stage's steps; nothing for a stage that did not run.
+void printStage(const char* title, const StartStage& stage)
+{
+    if (stage.whole.empty()) return;
+    const double stageMs = sum(stage.whole);
+    std::printf("  Each step of %s (ms, runs: %zu):\n", title, stage.whole.size());
+    std::printf("    %-32s %8s %8s %8s %7s\n", "", "median", "fastest", "slowest", "share");
+    for (const std::string& step : stage.order) printTimes(step, stage.steps.at(step), stageMs);
+    printTimes("(outside the steps)", stage.outside, stageMs);
+    printTimes("(whole)", stage.whole, stageMs);
 }
 
 } // namespace
@@ -205,8 +252,8 @@
     reporter.ratio("init, ms", init, Target::atMost(1000.0), Timing::Wall, "ms",
                    "a bare window with one form: " + RatioReporter::format(window) + " ms");
     reporter.ratio("after the collection's load, ms", complete, Target::atMost(300.0), Timing::Wall, "ms", "");
-    std::printf("  Each step (median ms over every run):\n");
-    for (const std::string& step : g_stepOrder) std::printf("    %-32s %8.2f\n", step.c_str(), median(g_steps[step]));
+    printStage("init", g_initStage);
+    printStage("the start after the collection's load", g_loadStage);
 
     Hcy::UIA::disconnectDisplayX11();
     Hcy::TKL::exitToolkit();
